The bridge tests mostly let one thing finish before the next begins, while in the game these moments overlap. Please cover what happens when:

- a new banner scale is set, or the scene is switched, during the scale animation;
- the banner arrives after a scene switch;
- the plugin is replaced while its banner request is open;
- a full-screen ad is requested before it has loaded, or after its load failed;
- a full-screen ad is still up during a fade, including the fade from the loading screen to level selection.

A wrong scale, lost sound or an ad that cannot be closed would spoil play. Existing checks must stay.

The need comes from timing. The banner squeeze, the ad requests and the scene switches each run over several frames, and the game can start one while another is still under way. The simulated interstitial test I am about to touch starts the ads over a plain scene, lets that scene stand for the whole case, and closes the ad by a tap or by waiting. The scene is never switched meanwhile, so a fault that needs a scene switch under an open ad would pass it.

The first overlap is in the scale animation. I set 0.9, run half a second, then set 0.8. The stored scale has to be 0.8 at once, and 66 frames later the scene has to rest at 0.8 with no action left. The old animation still has about 30 frames to go when the new one starts, so both may run side by side. I therefore check only the state at rest, because whether the old action is stopped or simply overtaken is the bridge's own business.

The same test then goes back to scale 1. A banner that gives its room back needs the animation to work upwards as well, and a rule that only ever shrinks the scene would otherwise pass unnoticed. One action must start, and after another 66 frames the scene must be at full height again.

The second overlap is a scene switch in the middle of the animation. With the target 0.9 and half a second gone, the old scene is somewhere between 0.9 and 1. A new scene that inherited this intermediate value, or started at 1, would be visibly wrong. It should start at 0.9 at once, since the squeeze takes the stored scale, and the old scene should be back at 1. I let the new scene run on for 1.2 s to make sure that nothing moves it afterwards.

The third overlap is a banner that arrives after the scene that was running at the request has gone. With a delay of 0.5 s, I switch at 0.2 s. At 0.4 s the request must still be open and the new scene must be at 1, and at 0.6 s the request must be answered. With a height of 100 pixels in the 1280 pixel window, the target is 1 - 100/1280 = 0.921875. After the animation the second scene has to hold that value, and a third scene has to start with it.

A banner request also has to end when its plugin does. The header of the ad network says that a new plugin has no banner request outstanding. I open a request with a fake plugin that never answers, install another fake plugin, and expect the pending state to be gone. A flag left over from the old plugin could make the network wait for an answer that can no longer come.

Then there is the full-screen ad that is not loaded. I use two cases: a load that is still under way, with 0.2 s of its 0.5 s gone, and a load that has failed by 0.6 s. In both, the call must leave the volumes at 0.1 for music and 1.0 for effects and put up no ad. Running one second more covers the moment at which the first load finishes, so a request remembered for later would be caught, too. The counter must stay at 0.

The last overlap is an ad that is still up while scenes fade. The director promises that listeners in its overlay keep hearing events while the dispatcher is switched off, precisely so that a fade cannot leave an ad deaf. I start a one second fade under the ad, tap halfway through, and expect the ad to close, the sound to return and the counter to hold kNow. Afterwards the fade must still reach its scene, because the tap belongs to the ad alone.

The loading screen deserves its own version of this, since it leads to level selection by itself. An ad that is due is requested 2 s after the screen opens, and the screen leaves at 5 s. With interstitialSeconds at 10, the ad is up at 2.1 s and still there at 5.2 s, when LevelScreen is fading in. The stored counter must read kNow - 1000 until the tap and kNow after it. I expect this to follow from the pieces, but no fake plugin can prove it, because a fake has no ad to tap.

For these cases I want the simulated plugin and not more fakes. Its timers and nodes live in the director's overlay, and that overlay is exactly what has to survive the scene switches. A fake would only record that show was called. The fake remains right for the plugin replacement, where an answer that never comes is the whole point.

Several new tests need the same preparation as the simulated ad tests. Both of those spell out setPlugin, StartPlugin and LoadAds, so I move the three calls into StartSimAds and use it there as well. The scene then runs before the plugin is installed, where today it runs between setPlugin and StartPlugin. That should make no difference, because the plugin is only started once a scene is there in either order. Keeping the scene out of the helper lets the loading screen test use it too.

The sound preparation and the tap get the same treatment. The present lines set isMusicOn alone and leave isSoundOn as it is after the reset of the globals. SwitchSoundOn sets both, so the test says outright what the return of both volumes depends on. The volumes 0.1 and 1.0 remain, along with the reason for choosing two different ones. Tap sends touchBegan and touchEnded at 360, 640, as the present lines do, and still runs no frame afterwards.

I have to be careful with the loop over two cases in the test of unloaded ads. The case whose load succeeds also brings in a banner, and that leaves a scale below 1 in the settings. The failing case does not look at the scale, so this does no harm, but the counter and the volumes are set again at the start of each case. The plugin is taken out and the director reset at the end, as in the neighbouring tests.

Each overlap stays in a test of its own, so that a failure names the situation. All times are whole numbers of frames with a margin around the moment in question, for instance 0.4 s and 0.6 s around a 0.5 s delay. That way rounding by a frame cannot turn a correct program into a failing test. Where the exact course between two states is not promised anywhere, I check only its start and its end.

@@ -163,6 +163,28 @@
     }
     static Scene* Running() { return Director::instance().runningScene(); }
     static float StoredScale() { return Preferences::instance().getFloat("AdScale"); }
+    // Hands the network a simulated plugin and takes it through start-up and the first requests.
+    // The caller has a scene running already.
+    static void StartSimAds(const HostConfig& config) {
+        AdNetwork* ads = AdNetwork::getInstance();
+        ads->setPlugin(createSimAdPlugin(config));
+        ads->StartPlugin();
+        ads->LoadAds();
+    }
+    // Turns both sound switches on. Music and effects get different volumes, so restoring both to
+    // one value, or swapping them, would be noticed when an ad closes.
+    static void SwitchSoundOn() {
+        isMusicOn = true;
+        isSoundOn = true;
+        audio().setBackgroundMusicVolume(0.1f);
+        audio().setEffectsVolume(1.0f);
+    }
+    // Down and up at the middle of the 720 x 1280 window, without running a frame.
+    static void Tap() {
+        auto& events = Director::instance().dispatcher();
+        events.touchBegan(0, {360, 640});
+        events.touchEnded(0, {360, 640});
+    }
 
     std::string dir_;
     std::vector<std::string> logs_;
@@ -196,6 +218,27 @@
     const std::vector<std::string> expected = {"Cur View Scale 1.000000", "set View Scale 0.900000 = 1",
                                                "Cur View Scale 0.900000"};
     EXPECT_EQ(logs_, expected);
+}
+
+TEST_F(Bridge, ANewScaleDuringTheAnimationWins) {
+    Director::instance().runWithScene(SceneNamed("A"));
+    NativeBridge* bridge = NativeBridge::getInstance();
+    bridge->GameAdsScaleSet(0.9f, 1);
+    Run(0.5f);
+    // The first animation has half a second to go when the second target comes.
+    bridge->GameAdsScaleSet(0.8f, 1);
+    EXPECT_FLOAT_EQ(StoredScale(), 0.8f);
+    // 66 frames outlast both animations. How they share the time between is not checked.
+    Run(1.1f);
+    EXPECT_FLOAT_EQ(Running()->scaleY(), 0.8f);
+    EXPECT_FLOAT_EQ(Running()->scaleX(), 1.0f);
+    EXPECT_EQ(Running()->numberOfRunningActions(), 0);
+    // The way back to the full height is animated like the way down.
+    bridge->GameAdsScaleSet(1.0f, 1);
+    EXPECT_EQ(Running()->numberOfRunningActions(), 1);
+    Run(1.1f);
+    EXPECT_FLOAT_EQ(StoredScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Running()->scaleY(), 1.0f);
 }
 
 TEST_F(Bridge, EveryNewSceneStartsSqueezedAndTheOldOneIsReleased) {
@@ -230,6 +273,26 @@
     EXPECT_FLOAT_EQ(fade->scaleY(), 1.0f);
 }
 
+TEST_F(Bridge, ASwitchDuringTheAnimationStartsTheNewSceneAtTheTarget) {
+    Director& d = Director::instance();
+    auto first = SceneNamed("A");
+    d.runWithScene(first);
+    NativeBridge::getInstance()->GameAdsScaleSet(0.9f, 1);
+    Run(0.5f);
+    // Still on the way, or the switch below would not interrupt anything.
+    ASSERT_GT(first->scaleY(), 0.9f);
+    auto second = SceneNamed("B");
+    d.replaceScene(second);
+    // The new scene takes the stored target and not the height the old one had reached.
+    EXPECT_FLOAT_EQ(first->scaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(second->scaleY(), 0.9f);
+    // Longer than the rest of the animation, which must not carry over to the new scene.
+    Run(1.2f);
+    ASSERT_EQ(Running(), second.get());
+    EXPECT_FLOAT_EQ(second->scaleY(), 0.9f);
+    EXPECT_EQ(second->numberOfRunningActions(), 0);
+}
+
 TEST_F(Bridge, UnsqueezedScalesLeaveScenesAlone) {
     Director& d = Director::instance();
     auto first = SceneNamed("A");
@@ -256,11 +319,9 @@
         config.ads = c.ads;
         config.bannerDelay = 0.5;
         config.bannerHeight = 100;
+        Director::instance().runWithScene(SceneNamed("A"));
+        StartSimAds(config);
         AdNetwork* ads = AdNetwork::getInstance();
-        ads->setPlugin(createSimAdPlugin(config));
-        Director::instance().runWithScene(SceneNamed("A"));
-        ads->StartPlugin();
-        ads->LoadAds();
         // The request is open right after LoadAds, since the answer comes 0.5 s later. Arrival and
         // failure both have to end the pending state, which is checked at 0.6 s.
         EXPECT_TRUE(ads->bannerPending());
@@ -281,6 +342,35 @@
     }
 }
 
+TEST_F(Bridge, BannerArrivingAfterASwitchSqueezesTheNewScene) {
+    const float squeezed = 1.0f - 100.f / 1280.f;
+    HostConfig config;
+    config.bannerDelay = 0.5;
+    config.bannerHeight = 100;
+    Director& d = Director::instance();
+    d.runWithScene(SceneNamed("A"));
+    StartSimAds(config);
+    Run(0.2f);
+    // The scene that ran when the banner was requested is gone before the answer comes.
+    auto second = SceneNamed("B");
+    d.replaceScene(second);
+    Run(0.2f);
+    EXPECT_TRUE(AdNetwork::getInstance()->bannerPending());
+    EXPECT_FLOAT_EQ(second->scaleY(), 1.0f);
+    // 0.6 s after the request the banner is there.
+    Run(0.2f);
+    EXPECT_FALSE(AdNetwork::getInstance()->bannerPending());
+    Run(1.1f);
+    ASSERT_EQ(Running(), second.get());
+    EXPECT_FLOAT_EQ(second->scaleY(), squeezed);
+    // The banner outlives the next switch too, and so does the room made for it.
+    auto third = SceneNamed("C");
+    d.replaceScene(third);
+    EXPECT_FLOAT_EQ(third->scaleY(), squeezed);
+    Run(kFrame);
+    EXPECT_NE(AdNode("AdBanner"), nullptr);
+}
+
 TEST_F(Bridge, SimulatedInterstitialSilencesTheGameUntilItCloses) {
     // The desktop and headless plugins close the ad the same way, so that recorded sessions replay:
     // by a tap while it is up, or by itself after interstitialSeconds.
@@ -291,11 +381,7 @@
     const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.headless ? "headless" : "desktop") + (c.tapped ? ", tapped" : ", untouched"));
-        isMusicOn = true;
-        // Music and effects get different volumes, so restoring both to one value, or swapping
-        // them, would be noticed when the ad closes.
-        audio().setBackgroundMusicVolume(0.1f);
-        audio().setEffectsVolume(1.0f);
+        SwitchSoundOn();
         // Zero is told apart easily from kNow, which shows that the counter is written at closing
         // and not at opening.
         Preferences::instance().setInteger("AdCounter", 0);
@@ -303,11 +389,9 @@
         config.headless = c.headless;
         config.bannerDelay = 0.1;
         config.interstitialSeconds = 2.0;
+        Director::instance().runWithScene(SceneNamed("A"));
+        StartSimAds(config);
         AdNetwork* ads = AdNetwork::getInstance();
-        ads->setPlugin(createSimAdPlugin(config));
-        Director::instance().runWithScene(SceneNamed("A"));
-        ads->StartPlugin();
-        ads->LoadAds();
         // 12 frames take the run past the 0.1 s banner delay before the full-screen ad is asked
         // for.
         Run(0.2f);
@@ -324,11 +408,8 @@
         EXPECT_NE(AdNode("AdInterstitial"), nullptr);
         EXPECT_EQ(Preferences::instance().getInteger("AdCounter"), 0);
         if (c.tapped) {
-            auto& events = Director::instance().dispatcher();
-            // Down and up at the middle of the 720 x 1280 window. No tick follows, so the tap
-            // itself has to close the ad and restore the sound.
-            events.touchBegan(0, {360, 640});
-            events.touchEnded(0, {360, 640});
+            // No tick follows, so the tap itself has to close the ad and restore the sound.
+            Tap();
         } else {
             // Brings the total to 2.1 s, just past interstitialSeconds.
             Run(1.1f);
@@ -341,6 +422,78 @@
         ads->setPlugin(nullptr);
         Director::instance().reset();
     }
+}
+
+TEST_F(Bridge, ATapClosesTheInterstitialDuringAFade) {
+    SwitchSoundOn();
+    HostConfig config;
+    config.bannerDelay = 0.1;
+    // Longer than the whole test, so that only the tap can close the ad.
+    config.interstitialSeconds = 10.0;
+    Director& d = Director::instance();
+    d.runWithScene(SceneNamed("A"));
+    StartSimAds(config);
+    Run(0.2f);
+    AdNetwork::getInstance()->showAdMobFullAd();
+    ASSERT_NE(AdNode("AdInterstitial"), nullptr);
+    d.replaceScene(TransitionFade::create(1.0f, SceneNamed("B")));
+    Run(0.5f);
+    // Halfway through the fade the ad is still up and the game still silent.
+    ASSERT_NE(dynamic_cast<TransitionFade*>(Running()), nullptr);
+    EXPECT_NE(AdNode("AdInterstitial"), nullptr);
+    EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 0);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 0);
+    Tap();
+    EXPECT_EQ(AdNode("AdInterstitial"), nullptr);
+    EXPECT_EQ(Preferences::instance().getInteger("AdCounter"), kNow);
+    EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 0.1f);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 1.0f);
+    // The tap was meant for the ad; the fade goes on to its scene.
+    Run(0.7f);
+    EXPECT_EQ(dynamic_cast<TransitionFade*>(Running()), nullptr);
+    EXPECT_EQ(Running()->className(), "B");
+}
+
+TEST_F(Bridge, AnInterstitialThatIsNotLoadedChangesNothing) {
+    struct Case {
+        const char* ads;
+        float askedAfter;  // seconds after the load began, which takes 0.5 s
+    };
+    // The first load is still under way when the ad is asked for, the second has failed.
+    const Case cases[] = {{"sim", 0.2f}, {"fail", 0.6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ads);
+        SwitchSoundOn();
+        Preferences::instance().setInteger("AdCounter", 0);
+        HostConfig config;
+        config.ads = c.ads;
+        config.bannerDelay = 0.5;
+        Director::instance().runWithScene(SceneNamed("A"));
+        StartSimAds(config);
+        Run(c.askedAfter);
+        AdNetwork::getInstance()->showAdMobFullAd();
+        EXPECT_EQ(AdNode("AdInterstitial"), nullptr);
+        // Past the end of the first load: the request must not be kept until the ad is there.
+        Run(1.0f);
+        EXPECT_EQ(AdNode("AdInterstitial"), nullptr);
+        EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 0.1f);
+        EXPECT_FLOAT_EQ(audio().effectsVolume(), 1.0f);
+        EXPECT_EQ(Preferences::instance().getInteger("AdCounter"), 0);
+        AdNetwork::getInstance()->setPlugin(nullptr);
+        Director::instance().reset();
+    }
+}
+
+TEST_F(Bridge, ANewPluginHasNoBannerRequestOpen) {
+    std::vector<std::string> calls;
+    AdNetwork* ads = AdNetwork::getInstance();
+    ads->setPlugin(std::make_unique<FakeAds>(&calls, false));
+    ads->StartPlugin();
+    ads->LoadAds();
+    ASSERT_TRUE(ads->bannerPending());
+    // The answer to the open request can no longer come once its plugin is gone.
+    ads->setPlugin(std::make_unique<FakeAds>(&calls, false));
+    EXPECT_FALSE(ads->bannerPending());
 }
 
 TEST_F(Bridge, PluginStartsChildDirected) {
@@ -446,6 +599,29 @@
     }
 }
 
+TEST_F(Interstitial, AnAdLeftUpCanBeClosedOverLevelSelection) {
+    OpenLoading(false, true, 1000, true);
+    // The simulated plugin takes the fake one's place, since this test needs an ad that can be
+    // tapped. It has loaded long before the screen asks at 2 s.
+    HostConfig config;
+    config.bannerDelay = 0.1;
+    config.interstitialSeconds = 10.0;
+    StartSimAds(config);
+    Run(1.9f);
+    EXPECT_EQ(AdNode("AdInterstitial"), nullptr);
+    Run(0.2f);
+    ASSERT_NE(AdNode("AdInterstitial"), nullptr);
+    // 5.2 s in all: the fade to level selection has begun underneath the ad.
+    Run(3.1f);
+    ASSERT_EQ(Running()->className(), "LevelScreen");
+    EXPECT_NE(AdNode("AdInterstitial"), nullptr);
+    // The interval counts from the closing, so the counter has not moved yet.
+    EXPECT_EQ(Preferences::instance().getInteger("AdCounter"), kNow - 1000);
+    Tap();
+    EXPECT_EQ(AdNode("AdInterstitial"), nullptr);
+    EXPECT_EQ(Preferences::instance().getInteger("AdCounter"), kNow);
+}
+
 TEST_F(Interstitial, NotReadyIsSkippedAndTheCounterStays) {
     // The interval has long passed and the host is online; the missing ad is the only obstacle.
     OpenLoading(false, true, 1000, false);
